The hand-laid compound-document tests always open a document with every storage kept, so the reader's option to refuse a root storage goes unexercised here. Check that a refused storage opens empty, that a stream beside it still reads, and that a sibling loop inside it is still reported as damage.

The outcome helper opens a document with CompoundFile file(bytes) and so always uses the default for the constructor's second parameter, keepStorage. The header promises something specific for that parameter: a root storage whose name is refused opens as an empty one, yet its entries are still checked with the rest of the directory. The second half is easy to break, because a reader that skips a refused storage outright still looks correct on every healthy file. A document with a damaged directory is what tells the two apart, and this file builds such documents by hand.

I give outcome an optional keepStorage parameter of the same type as the constructor's, defaulting to an empty function as the constructor's does. Calls that pass only bytes, or bytes and a name, therefore hand the reader the same arguments in effect as now. I could write a separate try/catch in the new test instead, but that would duplicate the checks on the failure number and the one-line description that outcome already makes.

The test needs one document with a storage "dir" holding a stream "inner", and a stream "beside" next to the storage at the root. With a filter that refuses "dir", asking for "dir", "inner" must give nothing, while "beside" must give its 60 bytes back. The second check matters because "beside" is reached through the right link of "dir", so a walk that drops the refused entry together with its siblings would lose it.

For the damaged variant, "inner" becomes its own right sibling, which places the loop entirely below the refused storage. Today outcome has no way to open that document with a filter. With the new parameter, outcome asks for the healthy stream "beside" and must still return the malformed-directory message with "an entry is linked twice". If the reader skipped the refused branch, the result would be "read" and the test would fail.

@@ -240,11 +240,12 @@
 }
 
 // The description of the failure opening `bytes` and reading stream `name` gives; "read" when none.
-QString outcome(const QByteArray& bytes, const QString& name = QStringLiteral("s1")) {
+QString outcome(const QByteArray& bytes, const QString& name = QStringLiteral("s1"),
+                const std::function<bool(const QString&)>& keepStorage = {}) {
     // Any Failure must be a bad-format one with a one-line description. Other exception types are
     // not caught and end the test.
     try {
-        const CompoundFile file(bytes);
+        const CompoundFile file(bytes, keepStorage);
         (void)file.stream({name});
         return QStringLiteral("read");
     } catch (const Failure& failure) {
@@ -485,5 +486,20 @@
     EXPECT_FALSE(file.stream({QStringLiteral("s3")}));
 }
 
+TEST(CompoundFileDamage, ARefusedStorageOpensEmptyButItsEntriesAreStillChecked) {
+    const auto keepStorage = [](const QString& name) { return name != QLatin1String("dir"); };
+    std::vector<Node> nodes = {{QStringLiteral("Root Entry"), 5, kNone, kNone, 1, {}},
+                               {QStringLiteral("dir"), 1, kNone, 3, 2, {}},
+                               {QStringLiteral("inner"), 2, kNone, kNone, kNone, pattern(50, 1)},
+                               {QStringLiteral("beside"), 2, kNone, kNone, kNone, pattern(60, 2)}};
+    const CompoundFile file(build(nodes).bytes, keepStorage);
+    EXPECT_FALSE(file.stream({QStringLiteral("dir"), QStringLiteral("inner")}));
+    EXPECT_EQ(file.stream({QStringLiteral("beside")}), pattern(60, 2));
+    // Damage below the refused storage still refuses the whole document.
+    nodes[2].right = 2;  // its own sibling
+    EXPECT_EQ(outcome(build(nodes).bytes, QStringLiteral("beside"), keepStorage),
+              QStringLiteral("The file is damaged: its directory of parts is malformed (an entry is linked twice)."));
+}
+
 }  // namespace
 }  // namespace quorrix::importer::plans
